The Datafile Handler loses track of the file it is working on. While editing a slot, cancelling the "Find file" browser leaves OK disabled, and choosing an unusable file also wipes the name that was there, so a changed comment can no longer be saved. If the slot's own file proves unusable on opening, its name is cleared but OK stays enabled. "Find new file" opens with the comment and OK state of the previous run. Cancelled or refused choices should leave the dialog as it was, OK should follow the file name the program puts in, and a new file should start blank. Warning texts stay unchanged.

The trouble starts in find_file. Its first action is to disable OK, before the browser is even opened, and only the last line enables it again after a successful load and preview. Every return in between therefore leaves OK disabled. One of those returns is the blank result of open_file_dialog, which means that the user simply cancelled. Nothing about the dialog's file has changed at that point, yet the user can no longer confirm what is there.

The refusals go one step further. Once a file is chosen, find_file writes it into FILE_NAME straight away, so the previous name is gone before the new file is checked. When the check fails, because there are no rows, fewer than two columns, or LOAD_DF gives false, the field is set to an empty text. During an edit the dialog then holds neither the old file nor a new one.

Take an edit of slot 2 with the file "./run1.csv" and the comment "first run", which the user changes to "first run, corrected" before trying "Find file". Suppose the chosen file has 3 rows and 1 column. Today the user gets the warning about two columns, FILE_NAME becomes empty and OK is disabled. The corrected comment can only be kept by finding "./run1.csv" again. With the new code the same warning appears, FILE_NAME still reads "./run1.csv", and OK is still enabled.

The simplest cure is to change nothing until the chosen file has passed. I considered saving the old name and the OK flag at the top of find_file and restoring them on each failing path, but that needs a restore at four returns, and a fifth return added later could forget it. If the name is only written after SHOW_DF, a failing path has nothing to undo. The three refusals then shrink to a warning and a return, in the return-a-void-call form that the file's callbacks already use.

The early disabling of OK is not needed as a guard either. The file browser gets handler.window() as its owner and hands its result back to find_file, so it presumably blocks the handler while it is open, and the checks after it run inside the same callback. The user has no moment in which to press OK on a half-checked file.

on_open has the opposite fault. When the slot's own file cannot be loaded, or has fewer than two columns, it clears FILE_NAME but does not touch OK, which edit_file has just enabled. The user can then press OK on a dialog that names no file, and run_modal returns as if there were something to store. With an empty name store_from_handler probably stores nothing, so a comment typed in that state would vanish without a word.

Both faults come from setting the name and the OK flag separately. I want one small function, name_file, that writes FILE_NAME and enables OK exactly when the text is not blank. on_open calls it with an empty text in its two refusals, and find_file calls it with the chosen path at the end. There, chosen is known not to be blank, so the result is the same as the explicit enable that stands there now.

One case in on_open must stay as it is: when ANALYZE_DF fails, the function returns without clearing the name. Since edit_file has already named the slot's file, OK is enabled, and the user can still correct the comment of a data file that is temporarily out of reach. I do not want to turn that into a refusal, because a missing file is a different matter from a file that was read and found unsuitable.

The other gap is in how the dialog is prepared. Dialog keeps its values between modal runs, so whatever add_file does not set is left over from the run before. It sets the number, the spin, "Find file" and an empty file name, but neither COMMENT nor OK. edit_file does set both. After an edit of a slot with the comment "first run", "Find new file" opens with "first run" already in the comment field and with OK enabled although no file is named.

That leftover matters more once find_file stops disabling OK. If add_file still left the flag alone, an add that follows an edit would keep OK enabled even after a refused choice, with the file name still empty. So the opening state has to be right before find_file can rely on leaving it alone. In the new code that add opens with an empty comment and with OK disabled, and only a file that passes the checks enables it.

I could patch add_file with two more calls, but the cause is that two routines each keep their own list of fields. A shared fill_handler takes the number, the file and the comment, and sets everything the two have in common: the number with its field disabled, the file with OK, the comment, and "Find file" enabled. The spin stays with the callers, because it really differs: an add walks it from 1 to N_FREE_NUMBERS, while an edit parks it on the slot and disables it.

The repeat loops need no change. When the case line does not fit, edit_file shows the dialog again, and filling happens before the loop, so the typed comment survives the second run. Initialise fires again for that run and on_open checks the file once more, as it does today. If the file has turned unusable in the meantime, OK is now disabled with the cleared name.

Two points lie outside these lines. A chosen file that fails in LOAD_DF leaves LOADED_DF_FILE blank while the preview still shows the earlier file; the graphs probably load what they need again, but that should be checked. Also, if FILE_NAME accepts typing, a name typed during an add does not enable OK, since only the program's own changes to the name go through name_file. Typed names get no check today either, so I leave that alone.

Tests should drive the dialog through its callbacks. For an edit, a cancelled browser and each of the three refusals should leave FILE_NAME, COMMENT and OK as they were, with the warning texts unchanged. An edit of a slot whose file has one column should end its opening with an empty name and OK disabled. An add that follows an edit should open with an empty comment and OK disabled, and choosing a good file should then name it and enable OK.

@@ -2,7 +2,9 @@
  * Drives the data-file list of the setup page and the modal Datafile Handler (dialog 161). Adding
  * fills the handler with the first free slot number, editing fills it with the selected slot, and
  * dropping asks first and then clears the slot. While the handler is open, its callback loads and
- * previews the file that is named on opening or chosen with "Find file". After OK, the dialog is
+ * previews the file that is named on opening or chosen with "Find file". A cancelled or refused
+ * choice leaves the dialog as it was. OK goes with the file name that the program puts in: enabled
+ * with a name, disabled without one. After OK, the dialog is
  * shown again until the slot's case line fits. Then store_from_handler writes the slot, recomputes
  * N_DATAFILES, marks the case modified and refreshes the parameters display; dropping does the
  * same last three steps.
@@ -55,6 +57,26 @@
                      {{"File", file}, {"Comment", comment}});
 }
 
+// Names FILE in dialog 161, "" for no file. OK goes with the name: without a
+// file there is nothing to store, so OK is disabled.
+void name_file(Dialog& handler, const std::string& file) {
+    handler.set_text(FILE_NAME, file);
+    handler.set_flag(OK, !is_blank(file), Index::Enabled);
+}
+
+// Fills dialog 161 for slot N before it is shown. The dialog keeps its values
+// from one run to the next, so all that an add and an edit have in common is
+// set here; the spin, which differs, is left to them.
+void fill_handler(Dialog& handler, int n, const std::string& file, const std::string& comment) {
+    handler.set_text(NUMBER, std::to_string(n));
+    // The number field is always disabled: an add changes the number only through the spin, an
+    // edit not at all.
+    handler.set_flag(NUMBER, false, Index::Enabled);
+    name_file(handler, file);
+    handler.set_text(COMMENT, comment);
+    handler.set_flag(FIND_FILE, true, Index::Enabled);
+}
+
 // Stores what dialog 161 holds in slot N: its file and its comment.
 bool store_from_handler(int n) {
     const Dialog& handler = DLG(HANDLER);
@@ -77,15 +99,13 @@
     // The number shown matches spin position 1, because spin_changed shows FREE_DF_NUMBERS(p) for
     // position p, and the spin range is 1 to N_FREE_NUMBERS.
     GRAPHICS_SLOTS.CURRENT_DF = free_df_numbers();
-    handler.set_text(NUMBER, std::to_string(GRAPHICS_SLOTS.CURRENT_DF));
-    // The number field is disabled, so the number changes only through the spin.
-    handler.set_flag(NUMBER, false, Index::Enabled);
+    // A new file starts without a name or a comment, and so with OK disabled until "Find file"
+    // has found a usable one.
+    fill_handler(handler, GRAPHICS_SLOTS.CURRENT_DF, "", "");
     handler.set_flag(SPIN, true, Index::Enabled);
     handler.set_int(SPIN, 1, Index::RangeMin);
     handler.set_int(SPIN, SLOT_LISTS.N_FREE_NUMBERS, Index::RangeMax);
     handler.set_int(SPIN, 1, Index::Position);
-    handler.set_flag(FIND_FILE, true, Index::Enabled);
-    handler.set_text(FILE_NAME, "");
     std::optional<int> n;
     // Cancel stores nothing. A number that is not a positive slot within capacity, or whose slot
     // already has a label, also ends quietly. The dialog is shown again only while the slot's case
@@ -115,17 +135,12 @@
     const std::optional<int> n = selected_slot(page);
     if (!n) return;
     Dialog& handler = DLG(HANDLER);
-    handler.set_text(NUMBER, std::to_string(*n));
-    // During an edit both the number field and the spin are disabled and the spin sits on the slot
-    // itself, so the slot number cannot change; OK starts enabled because the slot already names a
-    // file.
-    handler.set_flag(NUMBER, false, Index::Enabled);
-    handler.set_text(FILE_NAME, SLOT_LISTS.DF_FILES(*n));
-    handler.set_text(COMMENT, SLOT_LISTS.DF_COMMENTS(*n));
+    // OK starts enabled because the slot already names a file.
+    fill_handler(handler, *n, SLOT_LISTS.DF_FILES(*n), SLOT_LISTS.DF_COMMENTS(*n));
+    // During an edit the spin is disabled as well and sits on the slot itself, so the slot number
+    // cannot change.
     handler.set_int(SPIN, *n, Index::Position);
     handler.set_flag(SPIN, false, Index::Enabled);
-    handler.set_flag(FIND_FILE, true, Index::Enabled);
-    handler.set_flag(OK, true, Index::Enabled);
     do {
         if (handler.run_modal(page.window()) != OK) return;
     } while (!handler_line_fits(*n));
@@ -161,21 +176,22 @@
     if (!ANALYZE_DF(file, header, ncols, nrows, false, warn_box)) return;
     if (!LOAD_DF(file, header, ncols, nrows, warn_box)) {
         WARN("Unable to load datafile: " + file + "\rCheck Graphics Setup");
-        handler.set_text(FILE_NAME, "");
+        // The slot's own file is refused: its name goes, and OK is disabled with it until another
+        // file is found. The slot itself stays as it is.
+        name_file(handler, "");
         return;
     }
     if (ncols < 2) {
         WARN(std::string("This file does not contain at least two coloumns of data") + UNUSABLE);
-        handler.set_text(FILE_NAME, "");
+        name_file(handler, "");
         return;
     }
     SHOW_DF(handler, header, ncols, nrows);
 }
 
 void find_file(Dialog& handler) {
-    // OK stays disabled from here on and is enabled again only at the end, after a successful load
-    // and preview; every early return leaves it disabled.
-    handler.set_flag(OK, false, Index::Enabled);
+    // The preview, the file name and OK change only at the end, after a successful load; every
+    // early return (a cancelled browser, a refused file) leaves them as they were.
     std::string start = rtrim(text_of(handler, FILE_NAME));
     if (start.empty()) {
         const SplitPath& sp = CASE_FILE.SPLIT_PATH;
@@ -186,29 +202,17 @@
     const std::string chosen = open_file_dialog(handler.window(), start, "Select datafile",
                                                 "Data file (from Excel) (*.csv;*.txt)|*.csv;*.txt|All files (*.*)|*.*||");
     if (is_blank(chosen)) return;
-    handler.set_text(FILE_NAME, chosen);
     std::string file = chosen, header;
     int ncols = 0, nrows = 0;
     // The result of the analysis is not checked; nrows and ncols decide instead.
     ANALYZE_DF(file, header, ncols, nrows, false, warn_box);
     const std::string quoted = "The file \"" + trim(chosen) + "\"";
-    if (nrows <= 0) {
-        WARN(quoted + " does not contain useable data" + UNUSABLE);
-        handler.set_text(FILE_NAME, "");
-        return;
-    }
-    if (ncols < 2) {
-        WARN(quoted + " does not contain at least two coloumns of data" + UNUSABLE);
-        handler.set_text(FILE_NAME, "");
-        return;
-    }
-    if (!LOAD_DF(file, header, ncols, nrows, warn_box)) {
-        WARN("Unable to load datafile: " + trim(chosen) + "\rSelect another or cancel");
-        handler.set_text(FILE_NAME, "");
-        return;
-    }
+    if (nrows <= 0) return WARN(quoted + " does not contain useable data" + UNUSABLE);
+    if (ncols < 2) return WARN(quoted + " does not contain at least two coloumns of data" + UNUSABLE);
+    if (!LOAD_DF(file, header, ncols, nrows, warn_box))
+        return WARN("Unable to load datafile: " + trim(chosen) + "\rSelect another or cancel");
     SHOW_DF(handler, header, ncols, nrows);
-    handler.set_flag(OK, true, Index::Enabled);
+    name_file(handler, chosen);
 }
 
 void spin_changed(Dialog& handler) {
